Only a host that ends after a complete update is tested for exiting cleanly without ReflashTerminate. Please also cover a host that ends right after ReflashInit, and one that ends with a firmware file loaded but not flashed. Neither may have published a version file. The host that does update should also be checked for having published version 102, and the exit code should distinguish a failed library call from a wrong version file. The test program's temporary folder should last until the suite's final test and be removed even after a failed check, so that the tests do not depend on their order.

The test AProgramThatEndsWithoutTerminateExitsCleanly runs a host in a process of its own and requires exit code 0. The host calls ReflashInit, chooses the port, runs a whole update and then calls std::exit with the drivers still alive. The comment above the test names the danger: a call into an instrument that was destroyed before the driver. Setting MALLOC_PERTURB_ makes such a call crash every time.

That danger does not depend on an update having happened. The drivers exist from ReflashInit onwards, and a user can open a firmware window and close it again without flashing anything. In that case the library is torn down with a driver that has done almost nothing, or with a session that holds a loaded file and has run none of the update steps. Both are ordinary ways for a program to end, and this test reaches neither of them, because its single host always completes the update first.

The present host also gives little information. Its one bool, updated, combines the results of ReflashInit and RunUpdate, so a failure of either one gives exit code 3. It does not look at the version file at all. If RunUpdate returned an empty string but the file was missing, the host would still exit with 0 and the test would pass. With the new check, fileText probably returns an empty string for the missing file, which differs from "102\n", so the host exits with 4 and the test fails. When the file holds "102\n", the exit code is 0 as before.

I want three hosts that differ only in how far they get, so the code around them should exist once. A static helper in the fixture, expectCleanExit, takes the host as a function that returns an int. It selects the threadsafe style, sets MALLOC_PERTURB_, runs the host inside EXPECT_EXIT and unsets the variable afterwards. A plain function pointer is enough, because port() and versionFile() are static and a lambda without captures can call them. That avoids both std::function and another include.

The alternative is to put three EXPECT_EXIT blocks into the existing test, or to copy its body twice. One test with three blocks would report all three situations under one name, and copies would repeat the environment handling that makes the crash reliable. Separate tests on one helper give each way of ending its own name in the report. GoogleTest runs a threadsafe death test by starting the program again for that one test, so each host also gets a new process, and with it a fresh instrument.

The exit codes become three named constants. HostDone is 0, HostCallFailed keeps the present value 3, and HostWrongVersionFile is 4. They are constexpr int and not an enum, so that a lambda returning them has the return type int and converts to the helper's parameter without a cast. A host that crashes is killed by a signal, which ExitedWithCode rejects in any case, so it cannot be confused with any of the three codes.

The host without an update calls ReflashInit and then checks that no version file exists. If ReflashInit returns 1 and the file is absent, the exit code is 0; if a file has been written, it is 4. The host with a loaded file calls ReflashOpen for version 102 and model 800, and requires a result of 1 and REFLASH_ERROR_NONE from ReflashGetError. ReflashDll.h documents that ReflashOpen needs the HID driver and mentions no port for it, so this host sets none. It then makes the same check for a missing version file, since loading a file must not change the instrument.

Adding tests brings out a weakness in the cleanup. Today both the update test and the host test call fs::remove_all(folder()) as their last statement. The path from folder() is probably fixed for the life of the process, so whichever test finishes first deletes the directory that the others name in their settings. If the host test ran before the update test, ReflashInit would be asked to place its link in a directory that is gone, and the update test would probably fail.

The same arrangement leaves the directory behind when an ASSERT ends the update test early, because the last statement is then not reached. Removing the folder in TearDownTestSuite solves both problems: it runs once, after the suite's final test, whether or not a check has failed. The base fixture in ReflashDllSupport.h declares only SetUp and TearDown, so nothing there is hidden by it.

The process of its own still needs separate cleanup. It ends through std::exit inside the test, so TearDownTestSuite does not run there, and it probably works in a folder that it made itself. The helper therefore removes the folder in that process after the host has returned and before std::exit, as happens today. This applies to all three exit codes, because the host returns its code and does not exit on its own. The version file has to be read before the removal, which is why each host makes that check itself.

What the tests should pin down is therefore exit code 0 in three situations: no file loaded, a file loaded, and an update completed. In the first two no version file exists when the host finishes, and in the third it holds exactly "102\n". The update test keeps all of its checks and loses only its cleanup statement. The comment at the top of the file speaks of a single host that ends without ReflashTerminate, so it has to say that there are several, before an update and after one.

@@ -2,9 +2,9 @@
 // environment names, as the demo runs Vantrel against it: the link to the
 // instrument's serial side, a whole update through the exports in the order
 // of the firmware window, the version file it leaves, and an instrument that
-// keeps its new firmware across ReflashTerminate, and a host that ends without
-// ReflashTerminate. The instrument lives until the process ends, hence a test
-// program of its own.
+// keeps its new firmware across ReflashTerminate, and hosts that end without
+// ReflashTerminate, before an update and after one. The instrument lives until
+// the process ends, hence a test program of its own.
 #include "ReflashDllSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 const std::string Firmwares = VANTREL_DATA_SOURCE_DIR "/firmwares/";
+
+// Exit codes of the hosts that run in a process of their own.
+constexpr int HostDone = 0;
+constexpr int HostCallFailed = 3;
+constexpr int HostWrongVersionFile = 4;
 
 std::string fileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -37,6 +42,10 @@
 
 class SimulatedHidEnvironmentTest : public ReflashDllTest {
 protected:
+    // Every test names the same folder: it goes after the last one, also when
+    // a check failed.
+    static void TearDownTestSuite() { fs::remove_all(folder()); }
+
     void SetUp() override {
         ReflashDllTest::SetUp();
         // The instrument takes a request once its line has been quiet for
@@ -52,6 +61,22 @@
 
     static std::string port() { return (folder() / "ttyKM1").string(); }
     static std::string versionFile() { return (folder() / "version").string(); }
+
+    // Runs host in a process of its own, which then ends with the code host
+    // returned and without ReflashTerminate; expects HostDone.
+    static void expectCleanExit(int (*host)()) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ::setenv("MALLOC_PERTURB_", "165", 1);
+        EXPECT_EXIT(
+            {
+                const int code = host();
+                // std::exit skips TearDownTestSuite.
+                fs::remove_all(folder());
+                std::exit(code);
+            },
+            testing::ExitedWithCode(HostDone), "");
+        ::unsetenv("MALLOC_PERTURB_");
+    }
 };
 
 TEST_F(SimulatedHidEnvironmentTest, AWholeUpdateReachesTheVersionFileAndTheFirmwareStays) {
@@ -78,7 +103,6 @@
     ReflashSetPortName(port().c_str(), "KM-800");
     ASSERT_EQ(RunUpdate(Firmwares + "KM-800_v102.hex", 800), "");
     EXPECT_FALSE(fs::exists(versionFile())) << "the same version again is no change";
-    fs::remove_all(folder());
 }
 
 // Vantrel's firmware window never calls ReflashTerminate: the program ends
@@ -87,18 +111,40 @@
 // memory is overwritten at once, so a call into an instrument destroyed
 // before the driver crashes there every time instead of now and then.
 TEST_F(SimulatedHidEnvironmentTest, AProgramThatEndsWithoutTerminateExitsCleanly) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::setenv("MALLOC_PERTURB_", "165", 1);
-    EXPECT_EXIT(
-        {
-            const bool updated = ReflashInit() == 1 && (ReflashSetPortName(port().c_str(), "KM-800"),
-                                                        RunUpdate(Firmwares + "KM-800_v102.hex", 800) == "");
-            fs::remove_all(folder());
-            std::exit(updated ? 0 : 3);
-        },
-        testing::ExitedWithCode(0), "");
-    ::unsetenv("MALLOC_PERTURB_");
-    fs::remove_all(folder());
+    expectCleanExit([] {
+        if (ReflashInit() != 1) {
+            return HostCallFailed;
+        }
+        ReflashSetPortName(port().c_str(), "KM-800");
+        if (RunUpdate(Firmwares + "KM-800_v102.hex", 800) != "") {
+            return HostCallFailed;
+        }
+        return fileText(versionFile()) == "102\n" ? HostDone : HostWrongVersionFile;
+    });
+}
+
+// The firmware window opened and closed again: the drivers exist, but no
+// session was ever created.
+TEST_F(SimulatedHidEnvironmentTest, AProgramThatEndsWithoutAnUpdateExitsCleanly) {
+    expectCleanExit([] {
+        if (ReflashInit() != 1) {
+            return HostCallFailed;
+        }
+        return fs::exists(versionFile()) ? HostWrongVersionFile : HostDone;
+    });
+}
+
+// Closed with a firmware file loaded: the session is alive, the instrument
+// untouched.
+TEST_F(SimulatedHidEnvironmentTest, AProgramThatEndsWithAFileLoadedExitsCleanly) {
+    expectCleanExit([] {
+        const std::string file = Firmwares + "KM-800_v102.hex";
+        if (ReflashInit() != 1 || ReflashOpen(file.c_str(), 100, 800) != 1 ||
+            ReflashGetError() != REFLASH_ERROR_NONE) {
+            return HostCallFailed;
+        }
+        return fs::exists(versionFile()) ? HostWrongVersionFile : HostDone;
+    });
 }
 
 } // namespace
